EncodeRecords takes optional custom document properties for a workbook, but no test of the record codec passes any, so a regression there would go unnoticed. Please cover that option. A workbook should carry the properties part after the archive bytes that the properties are made from, for a list with records and for an empty one, and the filled workbook should still decode to its records. CSV, JSON and YAML output should be the same with properties as without, and an unknown format should fail with its usual text. In those cases no properties should be requested.

EncodeRecords has a fourth parameter, a callback that makes the custom document properties of a workbook. The tests call it with three arguments, as the unknown-format check does with EncodeRecords(view, format, "rows"), so the default empty callback is what runs. If the codec stopped handing the callback on to the XLSX writer, the tests here would still pass. This is a gap in coverage, not a known fault in the codec, so I only add checks and leave the existing ones alone.

The contract is precise enough to test against. The XLSX writer calls the function with the archive's bytes written so far, meaning every other part of the workbook, and then writes docProps/custom.xml as the last part. Two facts follow for the finished file: it begins with exactly the bytes that the callback received, and the name of the properties part occurs after them. The name is findable in the raw bytes because a ZIP archive stores entry names uncompressed.

The tests need a callback that returns something valid and also remembers what it was given. I write one helper, KeepingArchives, which appends each archiveSoFar to a vector owned by the test and returns a single property. It copies the bytes into a std::string, because the string_view it receives need not outlive the call. The same helper then answers both questions: which bytes were passed, and whether the callback ran at all.

For the workbook I loop over an empty list and a list of two rows. The empty list matters because its workbook is only the header row, and a shortcut for that case could easily forget the properties. For both lists I require that archives is not empty, that the last archive starts with "PK", that the result starts with that archive, and that docProps/custom.xml is found from the archive's size onwards. The "PK" check keeps the prefix check honest, since any text starts with an empty string.

I do not require the callback to run exactly once. The contract says what it receives, not how often it is asked, and a second call would do the caller no harm. For the same reason I look at archives.back() and not at the first entry. I also do not compare the property's name and value in the output: the part is probably compressed, and unpacking a ZIP entry in this test would need far more code than the check is worth.

The filled workbook must also remain readable, because an additional part in the archive must not disturb the reader. I decode it and expect two rows, the second one named "Bert". I leave the empty workbook out of the decoding step, since how the reader treats a sheet with only a header row is a separate question that I would have to check first. The decoding is wrapped in CaptureStderr and GetCapturedStderr, so that any warning the reader prints stays out of the test output.

CSV, JSON and YAML have no place for document properties. There I encode the same rows twice, once without and once with the callback, and compare the two results. For the rows Anna and Bert, the CSV is "id;name\na1;Anna\nb2;Bert\n" in both cases. Today only the first of those two calls is tested; with the new check the second must give the same bytes and leave archives empty. Comparing the two encodings says directly what matters here, and it avoids repeating literal output for three formats.

The unknown-format check gets the same treatment where it already stands, because it already has the plain error at hand. For the format "yml", the present lines expect "failed to convert rows to YML: unknown format: yml" from the call without properties. The new lines make the call again with the callback, expect a failure with that same text, and expect archives to stay empty. A separate test would have to repeat the list of unknown spellings, and the two lists could drift apart.

Two includes go with this. The helper names std::string_view and the recordio types WorkbookProperties and WorkbookProperty, so I include <string_view> and recordio/xlsx_writer.h directly and do not rely on the codec's header to bring them in. Nothing outside the tests has to change, and all the checks rest on behaviour that the codec and the XLSX writer already promise. If one of them fails later, it points either at the forwarding of the callback or at the order in which the archive is written.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode.h"
 #include "recordio/csv_writer.h"
 #include "recordio/json_writer.h"
+#include "recordio/xlsx_writer.h"
 #include "recordio/yaml_writer.h"
 
 namespace dz::webdav {
@@ -20,6 +22,14 @@
 };
 void describe(recordio::RecordBuilder<Row>& b) {
   b.field<&Row::ID>(R"(json:"id" yaml:"id" csv:"id")").field<&Row::Name>(R"(json:"name" yaml:"name" csv:"name")");
+}
+
+// Makes one workbook property and keeps the archive bytes of each call in `archives`.
+recordio::WorkbookProperties KeepingArchives(std::vector<std::string>& archives) {
+  return [&archives](std::string_view archiveSoFar) {
+    archives.emplace_back(archiveSoFar);
+    return std::vector<recordio::WorkbookProperty>{{.Name = "Origin", .Value = "bridge"}};
+  };
 }
 
 // The file formats of the bridge are exactly xlsx, csv, json and yaml: other spellings the command
@@ -55,6 +65,11 @@
     ASSERT_FALSE(bytes) << format;
     EXPECT_EQ(bytes.error().Text(),
               "failed to convert rows to " + core::ToUpper(format) + ": unknown format: " + format);
+    std::vector<std::string> archives;
+    const auto withProperties = EncodeRecords(view, format, "rows", KeepingArchives(archives));
+    ASSERT_FALSE(withProperties) << format;
+    EXPECT_EQ(withProperties.error().Text(), bytes.error().Text());
+    EXPECT_TRUE(archives.empty()) << format;
     std::vector<Row> read;
     const core::Status decoded = DecodeRecords(recordio::MutableView(read), "[]", format);
     ASSERT_FALSE(decoded) << format;
@@ -75,5 +90,43 @@
   EXPECT_EQ(read[0].Name, rows[0].Name);
 }
 
+// A workbook holds its properties part after the archive bytes the properties are made from, also
+// when the list is empty, and still reads back the same records.
+TEST(RecordCodecTest, AWorkbookCarriesItsProperties) {
+  const std::vector<Row> none;
+  const std::vector<Row> rows{{"a1", "Anna"}, {"b2", "Bert"}};
+  for (const auto& list : {none, rows}) {
+    std::vector<std::string> archives;
+    const auto bytes = EncodeRecords(recordio::View(list), "xlsx", "rows", KeepingArchives(archives));
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    ASSERT_FALSE(archives.empty());
+    EXPECT_TRUE(archives.back().starts_with("PK"));
+    EXPECT_TRUE(bytes->starts_with(archives.back()));
+    EXPECT_NE(bytes->find("docProps/custom.xml", archives.back().size()), std::string::npos);
+    if (list.empty()) continue;
+    std::vector<Row> read;
+    testing::internal::CaptureStderr();
+    const core::Status decoded = DecodeRecords(recordio::MutableView(read), *bytes, "xlsx");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].Name, "Bert");
+  }
+}
+
+// The text formats have no place for workbook properties: they stay the same and ask for none.
+TEST(RecordCodecTest, TextFormatsTakeNoProperties) {
+  const std::vector<Row> rows{{"a1", "Anna"}, {"b2", "Bert"}};
+  for (const std::string format : {"csv", "json", "yaml"}) {
+    std::vector<std::string> archives;
+    const auto plain = EncodeRecords(recordio::View(rows), format, "rows");
+    const auto bytes = EncodeRecords(recordio::View(rows), format, "rows", KeepingArchives(archives));
+    ASSERT_TRUE(plain) << format << ": " << plain.error().Text();
+    ASSERT_TRUE(bytes) << format << ": " << bytes.error().Text();
+    EXPECT_EQ(*bytes, *plain) << format;
+    EXPECT_TRUE(archives.empty()) << format;
+  }
+}
+
 }  // namespace
 }  // namespace dz::webdav
